The waits on a tmux terminal give up after a number of seconds fixed in the test code. On a loaded machine, or with a build that runs slowly, a correct test can therefore fail only because its time is up, and the one remedy is to change the numbers in the tests. Let whoever runs the tests stretch these waits through VELMORAN_TMUX_WAIT_FACTOR in the environment, a multiplier from 1 to 100. Any other value should fail with a clear message before a terminal starts. Without the variable, or with it empty, the waits keep their present lengths.

The terminal class has three ways to wait: wait_for looks for a text, wait_until applies a test to the screen, and wait_ended looks for the name sleep in the foreground. Each one computes a deadline by adding its seconds argument to the steady clock, and then it repeats a check, a look at the clock and a short pause. Nothing outside the argument can influence the deadline. The length of a wait is therefore decided where the test is written, not where it runs.

That is awkward for end-to-end tests. What they wait for depends on a shell, a tmux server, often telnet, and the program under test, and all of these slow down on a busy machine or in a build with sanitizers. Callers get 20 seconds by default, and at least one console test passes 10 to wait_until. Those are sensible figures for an ordinary machine, but a correct program can miss them on a slow one.

Raising the numbers in the tests is the obvious alternative, and I reject it. It would make a real failure slower to appear for everyone, and it would have to be guessed again for the next slow environment. The slowness belongs to the run, so the setting should too. An environment variable reaches the test process without any change to the tests or to the class's interface.

I choose a multiplier instead of a replacement number of seconds. The arguments carry information: a test that asks for 10 seconds expects something quicker than one that accepts the default. A factor keeps those proportions, whereas one absolute value would flatten them. It also keeps a wait of 0 seconds at 0, and such a wait means a single look at the screen.

With VELMORAN_TMUX_WAIT_FACTOR set to 3, wait_until with 10 seconds computes its deadline from 10 * 3, so it gives up after about 30 seconds. Under the present code the same call gives up after about 10 seconds whatever the environment holds. A default wait of 20 seconds becomes 60. If the screen passes the test after 12 seconds, the 10-second call returns false today and returns true with the factor of 3.

A larger factor costs a passing test nothing. The check comes first in every round, and the wait returns true as soon as the check holds. Only a wait that is going to fail takes longer. The exception is a test that deliberately expects a wait to return false, because it would sit through the whole stretched time; its result would still be false if the awaited state never comes.

The three loops differ only in their check and in their pause, which is 50 ms for wait_for and wait_ended and 20 ms for wait_until. I could multiply by the factor in three places, but then a later fourth wait could easily miss it. I prefer one helper, holds_within, which takes the seconds, the pause and the check, and which is the single place where the factor is applied. Each member then passes a small lambda and keeps the pause it has now.

The order inside the loop matters and has to survive the move. The check runs before the clock is read, so even 0 seconds gives one look. The comment that says so currently stands above wait_for, although it is true of all three waits, so it belongs with the helper. The remark about rows being joined by LF concerns only the text search and stays with wait_for.

Reading the variable needs some care. An unset variable gives 1, and so does an empty one, since a build script may well pass the variable through without a value. Otherwise strtod parses the text, and I check that it has consumed all of it. For "3x" it returns 3 and leaves the x, and for "abc" it returns 0 and leaves everything. Both must count as errors, and the check on the remaining characters catches both.

An invalid value should not fall back quietly to 1. Someone who sets the variable does so because waits are too short, and a typing mistake that is ignored would look exactly like a factor that is still too small. The file already reports what it cannot do with std::runtime_error, so I throw the same type, with the variable's name, the permitted range and the rejected value in the message.

The range runs from 1 to 100. Below 1 the factor would take away time that a test has asked for, and correct tests would start to fail, which is the opposite of the purpose. At the top, 100 already turns 20 seconds into more than half an hour, and a stuck test still has to end some day. The condition is written as the negation of "at least 1 and at most 100", so it also rejects "nan", for which every comparison is false, as well as "inf", which strtod accepts too.

I also call wait_factor as the first statement of the constructor. A wrong value then fails before a socket name is chosen, a config file is written or a server is started. This matters because the destructor does not run when a constructor throws, so at that point there must be nothing to clean up. The helper still reads the variable at each wait, which is negligible beside running a tmux command and leaves no stored state behind.

Two limits are worth knowing. The factor applies to the waits of this class, so something like the door's wait_exit, which the terminal tests also call, keeps its own time. The variable is also probably inherited by the shell and the program in the window, since the constructor starts tmux through std::system with the process's environment. I expect the program to ignore a name it does not know, but that still has to be checked.

A test should pin down the default first: without the variable, a wait for a text that never appears returns false after roughly the seconds given. With a factor of 3 and a wait of 0.2 seconds, the same call should take at least 0.6 seconds. A wait of 0 seconds for a text already on the screen should return true with any valid factor. Finally, "0.5", "101", "3x" and "nan" should each make the constructor throw std::runtime_error, while an empty value should let it proceed. Such a test has to restore the variable afterwards, because it is shared by the whole process.

@@ -2,6 +2,11 @@
 // socket of its own, a window without a status line so that all 25 rows
 // are the program's. The window's shell waits on after the program, so
 // that its last screen stays as the program left it.
+//
+// VELMORAN_TMUX_WAIT_FACTOR in the environment, a number from 1 to 100,
+// multiplies the time that each wait on a terminal may take, for a loaded
+// machine or a build that runs slowly. A wait still ends as soon as what
+// it waits for is there, so only failures take longer.
 #include "support/tmux_support.h"
 
 #include <unistd.h>
@@ -52,6 +57,39 @@
   return ++next;
 }
 
+// How many times longer than a test asks its waits may take, from the environment; 1 when the
+// variable is unset or empty. Anything but a number from 1 to 100 throws: a misspelt value that
+// counted as 1 would look like a factor that is still too small.
+double wait_factor() {
+  // Less than 1 would take away time that a test has asked for. The upper end keeps a stuck test
+  // from waiting for days: it makes 20 seconds a little over half an hour.
+  constexpr double least = 1;
+  constexpr double most = 100;
+  const char* value = std::getenv("VELMORAN_TMUX_WAIT_FACTOR");
+  if (!value || !*value) return 1;
+  char* end = nullptr;
+  const double factor = std::strtod(value, &end);
+  // strtod stops at the first character it cannot use, so "3x" leaves the x. It also reads "nan",
+  // which fails every comparison; hence the range is tested for being met, not for being missed.
+  const bool in_range = factor >= least && factor <= most;
+  if (*end != '\0' || !in_range) {
+    throw std::runtime_error(std::string("VELMORAN_TMUX_WAIT_FACTOR must be a number from 1 to 100, not: ") + value);
+  }
+  return factor;
+}
+
+// Repeats the check, with the pause in between, until it holds or the seconds times the wait factor
+// are over. It checks before it looks at the clock, so even 0 seconds gives one look.
+bool holds_within(double seconds, std::chrono::milliseconds pause, const std::function<bool()>& check) {
+  const std::chrono::duration<double> allowed(seconds * wait_factor());
+  const auto deadline = std::chrono::steady_clock::now() + allowed;
+  for (;;) {
+    if (check()) return true;
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+}
+
 }  // namespace
 
 bool tmux_installed() { return std::system("command -v tmux >/dev/null 2>&1") == 0; }
@@ -61,6 +99,9 @@
 }
 
 tmux_terminal::tmux_terminal(const std::string& command, int columns, int rows) : rows_(rows) {
+  // Called only for its check: a bad factor throws here, while there is no file or server yet that
+  // would have to be cleaned up.
+  wait_factor();
   const std::string base = "/tmp/velmoran-tmux-" + std::to_string(::getpid()) + "-" + std::to_string(serial_number());
   socket_ = base + ".socket";
   const std::string config = base + ".conf";
@@ -124,26 +165,17 @@
   return text;
 }
 
-// Looks at the screen before the clock, so even 0 seconds gives one look. Rows are joined by LF
-// without trailing blanks, so text that wraps onto the next row matches only with the LF in it.
+// Rows are joined by LF without trailing blanks, so text that wraps onto the next row matches only
+// with the LF in it.
 bool tmux_terminal::wait_for(const std::string& text, double seconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    if (screen_text().find(text) != std::string::npos) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return holds_within(seconds, std::chrono::milliseconds(50),
+                      [&] { return screen_text().find(text) != std::string::npos; });
 }
 
 // The test is called again on a fresh screen about every 20 ms, so it must bear repeated calls.
 bool tmux_terminal::wait_until(const std::function<bool(const std::vector<std::string>&)>& test,
                                double seconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    if (test(screen())) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+  return holds_within(seconds, std::chrono::milliseconds(20), [&] { return test(screen()); });
 }
 
 std::string tmux_terminal::device() const {
@@ -167,12 +199,9 @@
 // The shell replaces itself with sleep once the command is done, so that name in the foreground
 // marks the end. The output ends in a newline, hence the prefix match.
 bool tmux_terminal::wait_ended(double seconds) const {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
-  for (;;) {
-    if (tmux("display-message -p -t caller '#{pane_current_command}'").starts_with("sleep")) return true;
-    if (std::chrono::steady_clock::now() >= deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  }
+  return holds_within(seconds, std::chrono::milliseconds(50), [&] {
+    return tmux("display-message -p -t caller '#{pane_current_command}'").starts_with("sleep");
+  });
 }
 
 }  // namespace vel::test
